The tuning numbers for plasma are hard to read and easy to get wrong. Each ball type's rules are sixteen unlabelled values in a row, so two neighbouring flags can be swapped and the code still builds. The split counts, the impact ring and the Devastator keep their numbers as bare literals inside the handlers. Make each of these values say what it is where it is set. A ball type whose size limit or hit shrink cannot work with sizes kept in tenths should fail the build. Nothing may change in play.

The four `rules()` functions each return a `Rules` table written as sixteen positional values. The comment in `PlasmaBall::rules()` already admits the weakness: the values follow the order of the members, some neighbours share a type, and a swapped pair could still compile. To read `false, false, false, true, 1, 2, 8, nullptr` I have to count along the struct in the header.

The risk is concrete in the run of four bools. `PopoPlasma` has `true, false, true, true` for `needs_clear_target`, `marks_first`, `marks_everyone` and `wall_dust`. If someone swaps the second and third values, the table says `marks_first` is true and `marks_everyone` is false. The types are the same, so the compiler accepts it, and the ball records its hits differently from then on.

The numbers outside the tables have a related problem. `split<PlasmaBall>(10, 32)` and `split<PlasmaBig>(4, 48)` do not say which argument is the number of children and which is the reach for statues. The impact's damage of 10, its 5 inframes and its push of 2 sit among the statements that apply them. The Devastator's 180, 0.6, 16, 1, 8, 4 and 24 are spread over five functions.

For the ball tables I use designated initialisers. The headers this code builds on already contain `requires` expressions, so the language version is C++20 and designators are available. `Rules` is a plain aggregate, which means the struct stays as it is and so does the header. With a designator, a value is tied to its member by name, and the compiler rejects designators that are out of declaration order.

I considered a chain of setter calls, or a base table that each type modifies. Both would hide part of a type's rules somewhere else, while the present arrangement has the merit that one function holds the whole table. I keep that merit and write out all sixteen members for every type, including the false flags and the null `trail_sprite`. An omitted member would silently become zero, so I want its absence to be noticeable in review.

Labels do not protect against a value that is wrong in itself. The size of a ball is kept in whole tenths, and a ball ends at `dies_at` or below. Suppose `PlasmaBall` gets a `dies_at` of 0.45. Today that compiles, yet the size only takes values such as 0.5 and 0.4, so the limit behaves exactly like 0.4. A ball worn down by walls from 1.0 then takes six contacts instead of the five that the comment in `on_wall` promises.

I therefore add `wears_down`, a constexpr check that each `rules()` applies to its own table with a `static_assert`. It requires `dies_at` and `shrink_hit` to be whole tenths, `dies_at` to lie above 0 and below the starting size, and `shrink_hit` to be above 0. With the new lines a `dies_at` of 0.45 fails: `in_tenths` computes 4.5 plus 0.5, truncates to 5, divides to 0.5, and 0.5 is not 0.45. The real limit of 0.7 for `PopoPlasma` gives 7, then 0.7 again, and passes.

`wears_down` is a template because `Rules` is a protected type of `PlasmaShot`, so a free function in the unnamed namespace cannot spell its name. Deducing the type from the argument avoids that without touching the header. The table is a `static constexpr` local, so it can be passed by reference in a constant expression. `in_tenths` uses an integer cast because the rounding functions in `<cmath>` are not constexpr in C++20.

The check also needs the size at which a ball starts, so `make` takes it from `kBallSize` instead of a bare 1. The growth of 0.2 under LASER BRAIN and the loss of 0.1 at a wall become `kBrainGrowth` and `kWallShrink`, and they must be whole tenths too. Negating `kWallShrink` gives the same double as the literal -0.1, so the wall contact shrinks the ball exactly as before.

The splits, the impact and the Devastator do not fit `Rules`: it has no members for a smoke count or a lifetime, and I cannot extend it from here. They get small structs of their own in the unnamed namespace, with one constant for each use. These also use designated initialisers, so `kBigSplit` reads as 10 children and a statue reach of 32, and `kHugeSplit` as 4 and 48.

I keep the impact's push and its two shakes as `int`, because they are integer literals today and I would have to check the parameter types of `push_from` and `view_shake` before choosing anything else. `hurt` and `puffs` take doubles for the values I pass as doubles, and `motion_add` does as well. The spreads become doubles, which probably makes no difference to `random_range`, since `puffs` already calls it with doubles.

The random draws deserve care. In `Devastator::step` and `Devastator::destroy` both coordinates are drawn inside the argument list of one call, and the order in which they are evaluated is left to the compiler. I leave those expressions in the same shape and only replace the bounds. Pulling the draws out into separate statements would fix an order that may differ from today's and could move every impact of a seeded run.

Once each member stands on its own line with a trailing comma, the formatter has no reason to pack the tables, so the `clang-format` guards around them can go. The comment about positional order becomes false and goes as well, while its remark on how many hits a `PlasmaBall` lasts stays true: 1.0, 0.8, 0.6, 0.4 is three hits, and a start at 1.2 makes it four. The file's opening comment gains a sentence that says where the other numbers are.

Tests should pin down that play is unchanged. A `PlasmaBig` that bursts should leave 10 children and a `PlasmaHuge` 4. An impact should take 10 health and set 5 inframes, a Devastator hit should take 8, and a Devastator should set its life alarm to 180. Reading `dmg` and `typ` after creation for each of the four ball types would catch a value copied to the wrong label. The bad-table case needs no runtime test, because such a table does not build.

@@ -4,7 +4,9 @@
  * flying speed; hits and wall contacts shrink them through resize, and step destroys a ball whose
  * size has reached its limit. Destroy then passes the shot on: a PlasmaHuge splits into PlasmaBig,
  * those into PlasmaBall, and the small balls leave a PlasmaImpact. A Devastator works apart from
- * this, without a size, strewing impacts as it flies and when it ends.
+ * this, without a size, strewing impacts as it flies and when it ends. The size steps that all
+ * balls share, and the numbers of the splits, the impacts and the Devastator, stand named at the
+ * top of the file.
  */
 #include "projectiles/plasma.h"
 
@@ -49,6 +51,70 @@
 constexpr int kLife = 0, kSlow = 1;
 constexpr double kCap = 16;
 
+// The size every ball starts at, what LASER BRAIN adds to it, and what a wall contact takes.
+constexpr double kBallSize = 1, kBrainGrowth = 0.2, kWallShrink = 0.1;
+
+// Whether v is the very double that a size rounded to tenths can take.
+constexpr bool in_tenths(double v) { return static_cast<int>(v * 10 + 0.5) / 10.0 == v; }
+static_assert(in_tenths(kBallSize) && in_tenths(kBrainGrowth) && in_tenths(kWallShrink));
+
+// Whether a ball with these rules starts above its limit and reaches it by hits. A limit or a
+// shrink between two tenths would act as another number than the one written. A template, since
+// the type of the rules is protected.
+template <class R> constexpr bool wears_down(const R& r) {
+    return in_tenths(r.dies_at) && r.dies_at > 0 && r.dies_at < kBallSize && in_tenths(r.shrink_hit) &&
+           r.shrink_hit > 0;
+}
+
+// What the end of a big ball makes.
+struct SplitNumbers {
+    int children;
+    double statue_reach; // statues within this many px break
+};
+constexpr SplitNumbers kBigSplit{.children = 10, .statue_reach = 32};
+constexpr SplitNumbers kHugeSplit{.children = 4, .statue_reach = 48};
+
+struct ImpactNumbers {
+    double anim_speed;
+    int smoke;          // puffs at its creation
+    double smoke_speed; // the most a puff gets
+    int shake_start, shake_hit;
+    double dmg;
+    double inframes; // given to what it hurts
+    int push;
+};
+constexpr ImpactNumbers kImpactRing{
+    .anim_speed = 0.4,
+    .smoke = 3,
+    .smoke_speed = 2,
+    .shake_start = 4,
+    .shake_hit = 2,
+    .dmg = 10,
+    .inframes = 5,
+    .push = 2,
+};
+
+struct DevastatorNumbers {
+    double life;         // frames
+    double brain_slow;   // the part of its speed LASER BRAIN leaves
+    double dmg;          // at each contact
+    double push;         // along its image angle
+    double trail_spread; // px to each side, for the impact of each frame
+    double jitter;       // px to each side, its own shaking
+    int end_impacts;
+    double end_spread; // px to each side, for the impacts at its end
+};
+constexpr DevastatorNumbers kDevastatorShot{
+    .life = 180,
+    .brain_slow = 0.6,
+    .dmg = 8,
+    .push = 4,
+    .trail_spread = 16,
+    .jitter = 1,
+    .end_impacts = 4,
+    .end_spread = 24,
+};
+
 // A Devastator's or impact ring's impact at (x, y), of the player side.
 PlasmaImpact* impact_at(World& w, double x, double y) { return w.create<PlasmaImpact>(x, y); }
 } // namespace
@@ -70,8 +136,8 @@
     sprite_index = sprite_of(w, r.sprite);
     typ = r.typ;
     dmg = r.dmg;
-    image_xscale = image_yscale = 1;
-    if (r.brain_grows && w.exists<Player>() && run_has_skill(w, mutation::laser_brain)) resize(0.2);
+    image_xscale = image_yscale = kBallSize;
+    if (r.brain_grows && w.exists<Player>() && run_has_skill(w, mutation::laser_brain)) resize(kBrainGrowth);
     image_speed = 0.5;
 }
 
@@ -101,7 +167,7 @@
 void PlasmaShot::on_wall(Wall&) {
     // The step back below undoes the frame's movement, so a ball pressed to a wall loses 0.1 at
     // each contact: a PlasmaBall goes from 1.0 to its limit of 0.5 in five.
-    resize(-0.1);
+    resize(-kWallShrink);
     if (rules().wall_dust) {
         world().create<Dust>(x, y);
         snd_play_hit(*this, kSndHitWall, 0.2);
@@ -162,31 +228,98 @@
         });
 }
 
-// clang-format off
+// Each table names all of Rules' members, the false and null ones too: one left out would be zero
+// without a word from the compiler.
 const PlasmaShot::Rules& PlasmaBall::rules() const {
-    // The values stand in the order of Rules' members, and some neighbours share a type, so a
-    // swapped pair could still compile. This ball lasts three hits on living targets, from 1.0 to
-    // 0.4, and four when LASER BRAIN starts it at 1.2.
-    static constexpr Rules r{"sprPlasmaBall", projectile_kind::destroyed, 4, true, 7, 0.5, Rounding::nearest, 0.2,
-                             false, false, false, true, 1, 2, 8, nullptr};
+    // This ball lasts three hits on living targets, from 1.0 to 0.4, and four when LASER BRAIN
+    // starts it at 1.2.
+    static constexpr Rules r{
+        .sprite = "sprPlasmaBall",
+        .typ = projectile_kind::destroyed,
+        .dmg = 4,
+        .brain_grows = true,
+        .launch_speed = 7,
+        .dies_at = 0.5,
+        .rounding = Rounding::nearest,
+        .shrink_hit = 0.2,
+        .needs_clear_target = false,
+        .marks_first = false,
+        .marks_everyone = false,
+        .wall_dust = true,
+        .trails = 1,
+        .trail_odds = 2,
+        .trail_spread = 8,
+        .trail_sprite = nullptr,
+    };
+    static_assert(wears_down(r));
     return r;
 }
 const PlasmaShot::Rules& PopoPlasma::rules() const {
-    static constexpr Rules r{"sprPopoPlasma", projectile_kind::destroyed, 8, false, 7, 0.7, Rounding::nearest, 0.1,
-                             true, false, true, true, 1, 2, 8, "sprPopoPlasmaTrail"};
+    static constexpr Rules r{
+        .sprite = "sprPopoPlasma",
+        .typ = projectile_kind::destroyed,
+        .dmg = 8,
+        .brain_grows = false,
+        .launch_speed = 7,
+        .dies_at = 0.7,
+        .rounding = Rounding::nearest,
+        .shrink_hit = 0.1,
+        .needs_clear_target = true,
+        .marks_first = false,
+        .marks_everyone = true,
+        .wall_dust = true,
+        .trails = 1,
+        .trail_odds = 2,
+        .trail_spread = 8,
+        .trail_sprite = "sprPopoPlasmaTrail",
+    };
+    static_assert(wears_down(r));
     return r;
 }
 const PlasmaShot::Rules& PlasmaBig::rules() const {
-    static constexpr Rules r{"sprPlasmaBig", projectile_kind::deflected, 15, true, 6, 0.4, Rounding::nearest, 0.2,
-                             false, false, false, false, 1, 1, 12, nullptr};
+    static constexpr Rules r{
+        .sprite = "sprPlasmaBig",
+        .typ = projectile_kind::deflected,
+        .dmg = 15,
+        .brain_grows = true,
+        .launch_speed = 6,
+        .dies_at = 0.4,
+        .rounding = Rounding::nearest,
+        .shrink_hit = 0.2,
+        .needs_clear_target = false,
+        .marks_first = false,
+        .marks_everyone = false,
+        .wall_dust = false,
+        .trails = 1,
+        .trail_odds = 1,
+        .trail_spread = 12,
+        .trail_sprite = nullptr,
+    };
+    static_assert(wears_down(r));
     return r;
 }
 const PlasmaShot::Rules& PlasmaHuge::rules() const {
-    static constexpr Rules r{"sprPlasmaHuge", projectile_kind::deflected, 25, true, 6, 0.5, Rounding::down, 0.1,
-                             false, true, false, false, 2, 1, 16, nullptr};
+    static constexpr Rules r{
+        .sprite = "sprPlasmaHuge",
+        .typ = projectile_kind::deflected,
+        .dmg = 25,
+        .brain_grows = true,
+        .launch_speed = 6,
+        .dies_at = 0.5,
+        .rounding = Rounding::down,
+        .shrink_hit = 0.1,
+        .needs_clear_target = false,
+        .marks_first = true,
+        .marks_everyone = false,
+        .wall_dust = false,
+        .trails = 2,
+        .trail_odds = 1,
+        .trail_spread = 16,
+        .trail_sprite = nullptr,
+    };
+    static_assert(wears_down(r));
     return r;
 }
-// clang-format on
 
 void PlasmaBall::destroy() {
     snd_play_hit(*this, kSndBallBurst, 0.2);
@@ -207,13 +340,13 @@
 void PlasmaBig::destroy() {
     World& w = world();
     snd_play_hit(*this, run_has_skill(w, mutation::laser_brain) ? kSndBigBurstBrain : kSndBigBurst, 0.2);
-    split<PlasmaBall>(10, 32);
+    split<PlasmaBall>(kBigSplit.children, kBigSplit.statue_reach);
 }
 
 void PlasmaHuge::destroy() {
     World& w = world();
     snd_play_hit_big(*this, run_has_skill(w, mutation::laser_brain) ? kSndBigBurstBrain : kSndBigBurst, 0.2);
-    split<PlasmaBig>(4, 48);
+    split<PlasmaBig>(kHugeSplit.children, kHugeSplit.statue_reach);
 }
 
 // ---- PlasmaImpact.
@@ -222,10 +355,10 @@
     World& w = world();
     sprite_index = sprite_of(w, "sprPlasmaImpact");
     hit_id = -1;
-    image_speed = 0.4;
-    view_shake(w, 4);
+    image_speed = kImpactRing.anim_speed;
+    view_shake(w, kImpactRing.shake_start);
     team = team::players;
-    puffs<Smoke>(3, 0, 2);
+    puffs<Smoke>(kImpactRing.smoke, 0, kImpactRing.smoke_speed);
 }
 
 void PlasmaImpact::on_hitme(hitme& t) {
@@ -234,10 +367,10 @@
     // once, not once each.
     if (t.team == team || t.inframes > 0) return;
     snd_play_hit(*this, t.snd_hurt, 0.2);
-    t.inframes = 5;
-    projectile::hurt(t, 10);
-    push_from(t, x, y, 2);
-    view_shake(world(), 2);
+    t.inframes = kImpactRing.inframes;
+    projectile::hurt(t, kImpactRing.dmg);
+    push_from(t, x, y, kImpactRing.push);
+    view_shake(world(), kImpactRing.shake_hit);
 }
 
 // ---- Devastator.
@@ -250,29 +383,30 @@
     // A speed set by the creator arrives only after create returns, so the slowing to 0.6 of it
     // waits for an alarm.
     if (w.exists<Player>() && run_has_skill(w, mutation::laser_brain)) alarm_[kSlow] = 1;
-    alarm_[kLife] = 180;
+    alarm_[kLife] = kDevastatorShot.life;
     w.create<PortalClear>(x, y);
 }
 
 void Devastator::alarm(int n) {
-    if (n == kSlow) speed *= 0.6;
+    if (n == kSlow) speed *= kDevastatorShot.brain_slow;
     else if (n == kLife) instance_destroy();
 }
 
 void Devastator::step() {
     World& w = world();
-    impact_at(w, x + w.rand.random_range(-16, 16), y + w.rand.random_range(-16, 16));
-    x += w.rand.random_range(-1, 1);
-    y += w.rand.random_range(-1, 1);
+    const double s = kDevastatorShot.trail_spread, j = kDevastatorShot.jitter;
+    impact_at(w, x + w.rand.random_range(-s, s), y + w.rand.random_range(-s, s));
+    x += w.rand.random_range(-j, j);
+    y += w.rand.random_range(-j, j);
 }
 
 void Devastator::on_hitme(hitme& t) {
     if (!may_hurt(t)) return;
     if (t.is<Player>()) t.last_hit = hit_id;
-    hurt(t, 8);
+    hurt(t, kDevastatorShot.dmg);
     // A hit doesn't end this shot. The push follows image_angle, which nothing in this class sets,
     // so whoever fires it has to turn the image along its flight.
-    t.motion_add(image_angle, 4);
+    t.motion_add(image_angle, kDevastatorShot.push);
     if (t.speed > kCap) t.speed = kCap;
     hurt_sound(t);
     world().create<Smoke>(x, y);
@@ -287,7 +421,9 @@
     World& w = world();
     snd_play_hit_big(*this, kSndDevastator, 0.3);
     w.create<PortalClear>(x, y);
-    for (int i = 0; i < 4; ++i) impact_at(w, x + w.rand.random_range(-24, 24), y + w.rand.random_range(-24, 24));
+    const double s = kDevastatorShot.end_spread;
+    for (int i = 0; i < kDevastatorShot.end_impacts; ++i)
+        impact_at(w, x + w.rand.random_range(-s, s), y + w.rand.random_range(-s, s));
 }
 
 } // namespace hvx
